The server benchmark's lookup part can print a store/bare ratio for work that is not equal. The journal-list comparison ignores a bare libpq statement that fails and never compares the rows the two sides read, so a failed query counts as a very fast one. The member lookup compares journal rows only, so a member row found by one side, or by neither, goes unnoticed. Both comparisons should stop with a message naming the card when the sides read different numbers of rows. The member lookup should also stop when a card has no member row. Otherwise the ratio cannot be trusted.

The lookup part of this benchmark exists to produce one kind of number: how much the store costs compared with bare libpq for the same statements. That number means something only if both sides did the same work for every card. So I start by asking where the present code makes sure of that, and where it only assumes it.

In journalLists the bare side has its own connection and prepares its statement with PQclear(PQprepare(...)), so the result of the prepare is thrown away unread. The lambda bareOne then calls PQexecPrepared and goes straight to PQntuples without looking at PQresultStatus. For a failed result PQntuples gives 0, so the loops do nothing, the result is cleared and the elapsed time is still added to bareNs. A failure is therefore recorded as a short, successful read.

The store side of the same function does not behave like that. Query throws DbError when a statement fails, so a failure there cannot pass as a fast read. The two sides are treated unequally, and the error always flatters libpq: the bare time shrinks and the printed ratio makes the store look slower than it is. The prepare is unlikely to fail on a healthy database, but a lost connection or a cancelled statement during the rounds is enough to cause this.

Nor would anything notice afterwards. Both lambdas add to a shared sink, which the bare side fills with text lengths and the store side with a row count. That sum is never compared or printed, and it could not be split into two sides anyway. If the store returned nine rows where libpq returned ten, the function would still print its ratio without a word.

The member lookup is better but has a narrower gap. BarePg::lookup runs "member" and "journal" and returns only the journal count, so the member count is dropped. storeLookups does the same: it reads 金额 if the member query is not empty and then counts only j.size(). The check in lookups compares these two journal counts, so a difference in the member row is invisible to it.

A concrete input shows the second gap. Suppose the database holds 100,000 members and the benchmark runs without the copy part but with --members 200000. Card index 150000 becomes 880000150000, which has no member row and no journal rows. Today r is 0 and sr is 0, the check passes, and the time of two empty lookups goes into the averages. Roughly half of the cards would be like this, and the only hint would be a lower number of journal rows per card.

With the new code the same card gives member 0 and journal 0 on both sides. The two comparisons pass, because the sides agree, and then the explicit test on r.member stops the run with "no member row for card 880000150000: the database does not hold --members 200000". I want this as a separate test, because two equal zeros are exactly the case that a comparison cannot catch. An empty journal must stay allowed: the cards of the filled journal are drawn at random, so a member without any row there is possible.

For the journal list, take a card with ten rows. If the bare execution fails today, bareOne sees 0 rows and the run goes on. Afterwards the bare read goes through BarePg, whose run method is probably where the result status is checked and the server's message printed before exiting; that is worth confirming, since I rely on it here. Even if a short result came back without an error, 0 against 10 would stop the run with "journal row counts differ for card", followed by the card, the store's 10 and the bare side's 0.

I could have added status checks to the prepare and to bareOne and left the second connection in place. That would repeat what BarePg is there for: it already holds a connection with a prepared "journal" statement and offers backend() for the processor time. Using it in journalLists removes a second copy of the statement text and keeps one definition of the bare side. The only thing missing is a way to run the journal statement alone, so BarePg gets a small journal method next to lookup. It also prepares "member", which journalLists does not use, but that happens before the server's processor time is first read.

For the member lookup the counts have to travel separately. Adding the member count to the journal count would be shorter, but one missing member row and one extra journal row would cancel out, and the printed journal rows per card would be wrong. So lookup and storeLookups both return a small pair of counts, member and journal, and rowsSeen adds only the journal part. storeLookups keeps taking a list of cards, so its callers can pass what they pass today.

There is a trap on the store side of the journal list. It uses execValues, and Query::size() returns 0 after execValues because the rows are kept as plain values. Comparing j.size() would make every card with journal rows look like a mismatch, so the count has to come from j.values().size(). I leave a short comment there, because the neighbouring storeLookups uses exec and correctly calls size().

The comparison must not disturb what it protects. In lookups it sits after both timed lambdas, where the present check already is. In journalLists it sits after the loop over the two sides, when both times and both processor readings have been added. The order in which the sides take turns stays as it is, and so do the number of rounds and the text of the results line.

The visible changes are therefore on stderr and in the exit status. The old "row counts differ" text is replaced by one that says which statement differs, which card it was and which number belongs to which side; the present text prints two bare numbers and leaves the reader to guess. A run that would have printed a misleading ratio now ends with status 1, as the existing mismatch does. The comment at the top of the program should say so too.

A benchmark like this has no unit test beside it that I know of, so the check is to run it. A normal run with matching data should complete and print the same lines as before. A run of the lookup part with --members above what the database holds should stop at the first unknown card. Cancelling the bare backend's statement during the journal list should end the run with an error instead of a ratio.

@@ -5,7 +5,8 @@
 // 2. on the server, the member screen's two statements (the member row by
 //    card number, the card's journal newest first) through the store against
 //    the same statements through bare libpq, prepared once and reused, every
-//    column of every row read;
+//    column of every row read; it stops when the two sides do not read the
+//    same number of rows for a card, or a card has no member row;
 // 3. recharges and deductions per second with 1, 4 and 8 workstations at
 //    once (one process each), on the data folder and on the server, with the
 //    failures counted;
@@ -97,11 +98,21 @@
     BarePg(const BarePg &) = delete;
     BarePg &operator=(const BarePg &) = delete;
 
-    qint64 lookup(const QByteArray &card)
+    // The rows a lookup read, by statement: kept apart so that a missing
+    // member row cannot hide behind the journal's count.
+    struct Rows {
+        qint64 member = 0;
+        qint64 journal = 0;
+    };
+
+    Rows lookup(const QByteArray &card)
     {
-        run("member", card);
-        return run("journal", card);
-    }
+        const qint64 member = run("member", card);
+        const qint64 journal = run("journal", card);
+        return {member, journal};
+    }
+    // The journal list alone; returns its rows.
+    qint64 journal(const QByteArray &card) { return run("journal", card); }
 
 private:
     void prepare(const char *name, const char *sql)
@@ -160,20 +171,34 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-qint64 storeLookups(store::Store &s, const QList<QByteArray> &cards)
-{
-    qint64 journalRows = 0;
+// Stops the benchmark when the two sides did not read the same number of rows
+// for a card: their times would not be for the same work.
+void checkSameRows(const char *what, const QByteArray &card, qint64 bareRows, qint64 storeRows)
+{
+    if (bareRows == storeRows)
+        return;
+    std::fprintf(stderr, "%s row counts differ for card %s: store %lld, bare %lld\n", what, card.constData(),
+                 (long long)storeRows, (long long)bareRows);
+    std::exit(1);
+}
+
+// The member screen's two statements through the store for each card;
+// returns the rows read in all.
+BarePg::Rows storeLookups(store::Store &s, const QList<QByteArray> &cards)
+{
+    BarePg::Rows rows;
     for (const QByteArray &kh : cards) {
         const QString card = QString::fromUtf8(kh);
         store::Query m(s, QString::fromUtf8(memberSql));
         m.bind(QStringLiteral(":kh"), card).exec();
         if (!m.empty())
             (void)m.text(QStringLiteral("金额"));
+        rows.member += m.size();
         store::Query j(s, QString::fromUtf8(journalSql));
         j.bind(QStringLiteral(":hykh"), card).exec();
-        journalRows += j.size();
-    }
-    return journalRows;
+        rows.journal += j.size();
+    }
+    return rows;
 }
 
 void lookups(const QString &server, int members, int count)
@@ -198,7 +223,7 @@
         qint64 roundBare = 0, roundStore = 0;
         for (qsizetype i = 0; i < cards.size(); ++i) {
             const QByteArray &kh = cards.at(i);
-            qint64 r = 0, sr = 0;
+            BarePg::Rows r, sr;
             const auto runBare = [&] {
                 QElapsedTimer t;
                 t.start();
@@ -223,11 +248,15 @@
                 runStore();
                 runBare();
             }
-            if (sr != r) {
-                std::fprintf(stderr, "row counts differ: %lld vs %lld\n", (long long)sr, (long long)r);
+            checkSameRows("member", kh, r.member, sr.member);
+            checkSameRows("journal", kh, r.journal, sr.journal);
+            // Both sides finding no member is equal work, but not a lookup.
+            if (r.member == 0) {
+                std::fprintf(stderr, "no member row for card %s: the database does not hold --members %d\n",
+                             kh.constData(), members);
                 std::exit(1);
             }
-            rowsSeen += r;
+            rowsSeen += r.journal;
         }
         bareNs += roundBare;
         storeNs += roundStore;
@@ -260,49 +289,37 @@
     for (int i = 0; i < count; ++i)
         cards << cardNo(int(rng.bounded(members)));
     store::Store s(store::Location::onServer(server));
-    PGconn *c = connect(server);
-    pgRun(c, QStringLiteral("set search_path to main"));
-    const QByteArray sql = "select 收银时间,流水号,付款方式,充值金额,赠送金额,消费额,有效次数,收银员,收银点名称,说明,"
-                           "标志,是记次卡,误收额 from 储值流水表 where 会员卡号=$1 order by 流水号 desc";
-    PQclear(PQprepare(c, "j", sql.constData(), 1, nullptr));
-    qint64 sink = 0;
-    const auto bareOne = [&](const QByteArray &kh) {
-        const char *v[] = {kh.constData()};
-        PGresult *r = PQexecPrepared(c, "j", 1, v, nullptr, nullptr, 0);
-        for (int i = 0; i < PQntuples(r); ++i)
-            for (int k = 0; k < PQnfields(r); ++k)
-                sink += (reinterpret_cast<quintptr>(PQgetvalue(r, i, k)) & 1) + PQgetlength(r, i, k);
-        PQclear(r);
-    };
-    const auto storeOne = [&](const QByteArray &kh) {
+    BarePg bare(server);
+    const auto storeOne = [&](const QByteArray &kh) -> qint64 {
         store::Query j(s, QString::fromUtf8(journalSql));
         j.bind(QStringLiteral(":hykh"), QString::fromUtf8(kh)).execValues();
-        sink += j.values().size();
+        return j.values().size(); // size() is 0 after execValues()
     };
     for (const QByteArray &kh : cards.mid(0, 100)) {
-        bareOne(kh);
+        bare.journal(kh);
         storeOne(kh);
     }
     qint64 bareNs = 0, storeNs = 0, bareCpu = 0, storeCpu = 0;
-    const qint64 bareServer0 = backendCpuNs(PQbackendPID(c)), storeServer0 = backendCpuNs(storeBackend(s));
+    const qint64 bareServer0 = backendCpuNs(bare.backend()), storeServer0 = backendCpuNs(storeBackend(s));
     for (int round = 0; round < 5; ++round)
         for (qsizetype i = 0; i < cards.size(); ++i) {
             QElapsedTimer t;
+            qint64 bareRows = 0, storeRows = 0;
             for (int side = 0; side < 2; ++side) {
                 const bool bareSide = (side + i + round) % 2 == 0;
                 t.start();
                 const qint64 cpu = cpuNs();
                 if (bareSide)
-                    bareOne(cards.at(i));
+                    bareRows = bare.journal(cards.at(i));
                 else
-                    storeOne(cards.at(i));
+                    storeRows = storeOne(cards.at(i));
                 (bareSide ? bareNs : storeNs) += t.nsecsElapsed();
                 (bareSide ? bareCpu : storeCpu) += cpuNs() - cpu;
             }
-        }
-    const qint64 bareServer = backendCpuNs(PQbackendPID(c)) - bareServer0;
+            checkSameRows("journal", cards.at(i), bareRows, storeRows);
+        }
+    const qint64 bareServer = backendCpuNs(bare.backend()) - bareServer0;
     const qint64 storeServer = backendCpuNs(storeBackend(s)) - storeServer0;
-    PQfinish(c);
     const double n = 5.0 * count;
     std::printf("journal list alone: bare %.1f us, store %.1f us per card, ratio %.2f; processor time (this "
                 "process + its server process) bare %.1f + %.1f us, store %.1f + %.1f us, ratio %.2f\n",
